The tests for signed transfer offers look at the owner and the nonce, but not at the active storage counts per miner or at the old owner's envelopes. An accepted offer should be shown to move the counts to the new owner and to report what it revoked and dropped. A refused offer should be shown to leave counts and envelopes alone. Otherwise the signed path could drift from the direct one unnoticed.

After a refused offer, the loop in SignedOfferRefusals compares the error text with want, then reads back Owner and TransferNonce. That shows the intent record is intact, but a transfer touches more than that record. According to intent_transfer.h, both entry points rebuild the active-receipt projection for the new owner, revoke the old owner's envelopes and drop the records that point at the intent. If the signed entry point took down active rows or called the registry before refusing, the two comparisons on the stored intent would still pass.

The accepting side needs a scenario in which the counts really change. A miner run by the owner never counts as active storage, so the owners must be miners. With MinerKey(1) as the signing key, the deal starts at 0, 2, 2, and an offer to the account of miner 2 must end at 2, 0, 2. If the owner changed but the rebuild were skipped, the counts would stay at 0, 2, 2 and the comparison would fail. I also call validateActiveIndexes on the stored intent, because correct totals alone do not prove that the rows behind them are consistent.

For the registry I plant 3 envelopes and 2 records. The numbers differ and neither is zero, so a swapped or missing count in the event is noticed. The revocation has to name miner 1, who gives the deal up, and not miner 2. I read the two counts from the event attributes envelopes_revoked and records_dropped. f.Offer leaves the deliverer and the price unset, so any caller may submit the offer and no extra signing is needed. The events are taken after the offer is built and before the transfer runs, so those of the setup do not mix with the one under test.

For refusals I expect 2, 2, 2 directly instead of comparing with a snapshot. The owner there comes from OwnerKey, which is not a miner's key, so all three miners count with two shards each. Take the "high s" case: today the loop checks its text, the owner and nonce 0. With the stronger checks it also requires 2, 2, 2 and an empty revocations list. The counts alone would not reveal a completed move to Addr(0x21), because that account runs no miner either, but the owner comparison already covers that. What the counts add is a takedown without a rebuild, and the revocations list adds an early registry call.

Repeating the whole offer table with miners as owners would be the other way, but it would multiply setup without testing another rule. One accepted offer with distinctive numbers, plus two checks that run for every refusal in that loop, covers the gap. Only expectations become stricter; the fixture and the transfer code stay as they are, and the expected values follow from the shard layout and from the rule about a miner run by the owner.

@@ -334,6 +334,39 @@
   EXPECT_EQ(f.Stored().Owner, from);
 }
 
+// The signed path has to make the same change as the direct one. The owners are miners 1 and 2, so
+// the counts move with the deal, and the registry holds something to revoke and to drop.
+TEST(IntentTransfer, ASignedOfferRebuildsTheActiveRowsAndClearsTheRegistry) {
+  TransferFixture f;
+  const eth::PrivateKey key = MinerKey(1);
+  const Address miner1 = eth::AddressOf(key);
+  const Address miner2 = eth::AddressOf(MinerKey(2));
+  f.Deal(miner1, kDealId);
+  EXPECT_EQ(f.ActiveByMiner(), (std::array<uint64_t, 3>{0, 2, 2}));
+  f.registry.owner_envelopes[kDealId] = 3;
+  f.registry.intent_records[kDealId] = 2;
+  const MsgTransferIntentWithSig m = f.Offer(key, miner2);
+  f.events.Take();
+
+  chain::Context ctx = f.Ctx();
+  auto got = TransferStorageIntentWithSig(f.keeper, ctx, m);
+  ASSERT_TRUE(got) << got.error().Text();
+  Intent after = f.Stored();
+  EXPECT_EQ(after.Owner, miner2);
+  EXPECT_EQ(after.TransferNonce, 1u);
+  EXPECT_EQ(f.ActiveByMiner(), (std::array<uint64_t, 3>{2, 0, 2}));
+  auto valid = validateActiveIndexes(f.keeper, ctx, kDealId, after);
+  ASSERT_TRUE(valid) << valid.error().Text();
+  EXPECT_TRUE(*valid);
+  // The envelopes revoked are those of the signer, who gave the deal up.
+  ASSERT_EQ(f.registry.revocations.size(), 1u);
+  EXPECT_EQ(f.registry.revocations[0].second, miner1);
+  const auto events = f.events.Take();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Attr(events[0], "envelopes_revoked"), "3");
+  EXPECT_EQ(Attr(events[0], "records_dropped"), "2");
+}
+
 // Each case breaks one part of a valid offer. Where a signed field changes and the target is a
 // check after signer recovery, the offer is signed again, or the signer comparison would refuse it
 // first. Cases aimed at the signature itself, or at an earlier check, do not need that.
@@ -452,6 +485,9 @@
                                  ? c.want.substr(1)
                                  : "intent transfer signature is invalid: " + c.want;
     EXPECT_EQ(got.error().Text(), want);
+    // The owner runs none of the miners, so all three still count their two shards.
+    EXPECT_EQ(f.ActiveByMiner(), (std::array<uint64_t, 3>{2, 2, 2}));
+    EXPECT_TRUE(f.registry.revocations.empty());
     EXPECT_EQ(f.Stored().Owner, owner);
     EXPECT_EQ(f.Stored().TransferNonce, 0u);
   }
